In the test of the participants' cameras, the rule for when a panel counts as showing a given camera's strip is spelled out twice, once negated. State it once, so the check of the first three panels and the check of the fourth camera cannot drift apart. What is accepted must stay the same.

Two lambdas in this test decide whether a panel on the screen shows the right camera. strips does it for panels 0, 1 and 2, and fourthStrip does it for panel 1 once cam-4 is there. Both cut the panel out of the capture, decode its strip, compare the decoded channel with stripOf, and require a positive frame number. strips writes this as a chain of negated conditions joined by ||, while fourthStrip writes it as a positive chain joined by &&. A reader has to invert one of them to see that they agree, and a stricter rule added to one could easily be forgotten in the other.

I put the rule into a local lambda, showsStrip, which takes the panel's index, the guest's number and the place for the frame number. It stays inside the test because it needs capture, origin, panels and stripOf, which a free function would have to receive as parameters. It does not take the capture itself: strips reads three panels from one GrabScreen picture, and grabbing once per panel would compare pictures from different moments. Each caller therefore still grabs first and then asks.

The conditions keep their order, so the channel and the frame number are looked at only after DecodePanelStrip succeeds. The channel becomes local to showsStrip and starts at -1 on each call. fourthStrip used to share one channel variable between calls, but it read that variable only after a successful decode, so the result is the same.

For example, if panel 1 decodes to stripOf(2) with frame number 57, strips accepts it and stores 57, both now and afterwards. With frame number 0 it returns false in both forms. If panel 1 still shows stripOf(2) when cam-4 is expected, fourthStrip returns false in both forms, because the channel is not stripOf(4). No new case is needed, since the existing waits on strips and fourthStrip already exercise the shared rule.

@@ -336,15 +336,19 @@
     // the default picture of panel 3.
     vyntest::WindowCapture capture;
     QPoint origin;
+    // Whether panel `at` shows the strip of cam-`guest` in the last capture, and its frame number.
+    auto showsStrip = [&](size_t at, size_t guest, int* frame) {
+        int channel = -1;
+        return DecodePanelStrip(CutPanel(capture, origin, panels[at]), &channel, frame) &&
+               channel == stripOf(guest) && *frame > 0;
+    };
     // A new capture; the frame numbers of panels 0, 1 and 2 when each shows its sender's strip.
     auto strips = [&](std::vector<int>* frames) {
         capture = GrabScreen(window, &origin);
         frames->clear();
         for (size_t i = 0; i < 3; ++i) {
-            int channel = -1, frame = -1;
-            if (!DecodePanelStrip(CutPanel(capture, origin, panels[i]), &channel, &frame) ||
-                channel != stripOf(i + 1) || frame <= 0)
-                return false;
+            int frame = -1;
+            if (!showsStrip(i, i + 1, &frame)) return false;
             frames->push_back(frame);
         }
         return true;
@@ -398,11 +402,10 @@
     EXPECT_EQ(panels[2].userId, members[2]);
     EXPECT_EQ(listed(), (std::vector<int>{SdkManager::instance()->getMyUserId(), members[0], members[2], fourthId}));
     EXPECT_FALSE(panels[3].inUse);
-    int channel = -1, frame = -1, next = -1;
+    int frame = -1, next = -1;
     auto fourthStrip = [&](int* number) {
         capture = GrabScreen(window, &origin);
-        return DecodePanelStrip(CutPanel(capture, origin, panels[1]), &channel, number) && channel == stripOf(4) &&
-               *number > 0;
+        return showsStrip(1, 4, number);
     };
     showNames({1}, false);
     ASSERT_TRUE(vyntest::ProcessEventsUntil([&] { return fourthStrip(&frame); }));
